For fixed systems, the decider factory names every symbol of theirs as one whose argument positions must stay. For many symbols that is stricter than necessary. With the fixed rule f(x,y) -> a, swapping the arguments of f gives the same rule with its variables renamed, so the answer of a candidate cannot change, yet the search may not treat such candidates as images of each other.

The argument-order answer should leave out a fixed symbol of two or more arguments when reordering them cannot change any fixed rule. The symbols kept by renaming, and every decision, must stay as they are.

The factory answers two questions about symmetry. symbolsKeptByRenaming says which symbols must not be exchanged, and symbolsKeptByArgumentOrder says which symbols must keep their argument positions. Today both return the same member, fixedSymbols_, which symbolsOf builds from the heads of the packed fixed systems. Every symbol of a fixed system is therefore excluded from both symmetries.

For renaming this is right: if f occurs in a fixed rule and a candidate is renamed from f to g, the fixed rule no longer matches the candidate. For argument order the real requirement is weaker. Permuting the arguments of f in all candidates keeps the answer if the same permutation, applied to the fixed rules, gives rules with the same steps. Some fixed rules have that property even though they contain f.

The simplest case is f(x,y) -> a. Swapping the arguments gives f(y,x) -> a, which is the same rule with its variables named otherwise. The same holds for f(a,a) -> b, where the swap changes nothing, and for f(g(x),g(y)) -> a, where it only exchanges the names x and y. In contrast, f(a,g(x)) -> a becomes f(g(x),a) -> a, which rewrites different terms, so f has to stay there.

The criterion that covers these cases is that, wherever the symbol occurs, its arguments are equal except for the names of their variables. It relies on the class of rules that the decision accepts: every rule is linear and variable-separated, and any other rule stops the run. In such a rule each variable occurs once, so a rule is determined, up to renaming, by its shape with the variable names ignored. If all arguments at every occurrence of f have the same shape, permuting them leaves the shape of the whole rule as it was, and this also holds for nested occurrences of f.

A rule outside that class, such as f(x,y) -> g(x,y), would not be safe under this criterion, because swapping only the arguments of f changes which argument of g receives which value. That does not lead to a wrong answer. The decision reports such a fixed system with a fatal stop, and a candidate is only left out because of an earlier image, so the first candidate still reaches the decision. I state this dependence in the comment, because the argument fails without it.

I considered accepting only arguments that are all bare variables, since in pre-order that means checking the nodes directly after the symbol. That test is shorter, but it would miss f(a,a) and f(g(x),g(y)), for which the same reasoning holds. Comparing whole arguments treats all of these with one rule and needs little more code. Looking for partial symmetries, such as only the first two of three arguments being alike, is not possible with this interface, since it lists whole symbols.

The packed form suits the comparison. Nodes are stored in pre-order and every distinct head has one code, so two subterms have the same shape as long as their nodes agree one by one, where two variables count as agreeing. If the first argument has a given number of nodes, comparing that many nodes is enough: while the heads agree, the second subterm cannot end earlier. The comparison therefore stays within the second argument and needs only the size of the first.

To find where each argument begins, I read the nodes of a rule from last to first and keep a stack of the roots of completed subterms. When a symbol is reached, its arguments are the top entries, with the first argument last. The size of the first argument is the distance from its root to the root of the second. This uses no recursion, so a very deep fixed rule costs memory and not call stack, as Decision promises for its own walks. Unpacking into terms would be easier to write, but it would give up the compact storage just to compute a list of names.

Take the fixed system with the single rule f(x,y) -> a. Its nodes are f, x, y and a at positions 0 to 3. At present both functions return "a" and "f". With the new walk, when f is reached the stack holds 3, 2 and 1. The first argument begins at node 1 and has size 1, and it is compared with node 2. The codes differ, but both nodes are variables, so f is not ordered. The argument-order list becomes just "a", while the renaming list is still "a" and "f".

For f(a,g(x)) -> a, both functions return "a", "f" and "g" today. The new code compares the constant a with the head g, finds different codes that are not both variables, and marks f as ordered. Both lists are then the same as before. If several fixed systems use f, one system in which its order matters is enough to keep it, because the ordered names of all systems are collected into one list.

Symbols with fewer than two arguments have nothing to permute, so it makes no difference to the search whether they are listed. I leave them in the argument-order list, as they are today, so that the only visible difference concerns the symbols this change is about. In the code this means that every name starts as ordered, and only names with a head of more than one argument are opened for examination. The lists stay ascending, with each name once, since both pass through the same sort and unique step.

The walk runs when the factory is made, because the packed systems are moved into the inputs right after that. Today symbolsOf reads only the heads, so this is additional work on large fixed systems. I limit it by counting the names whose order has not yet been shown to matter and stopping before the next rule once there are none. A fixed system with only constants and unary symbols is not walked at all. Successful comparisons of nested terms stay cheap, because equal arguments are at most half as large as the term that holds them.

One comment becomes inaccurate as a result. The one on CandidateDecider says that a system number out of range stops the run before any work on the systems. The decision is still made only after that check, but the factory has by then read the packed rules. I reword it to say that the stop comes before the systems are unpacked or translated. The comment above the two symmetry functions also needs a separate reason for each function.

Tests should pin down the argument-order list for f(x,y) -> a, f(a,a) -> b, f(g(x),g(y)) -> a and f(a,g(x)) -> a, along with a symbol that is symmetric in one fixed system and not in another. In each case the renaming list should still hold every fixed symbol. A stronger test decides candidates that contain f and the same candidates with its arguments swapped, and expects equal answers. An existing test that compares the argument-order list for a symmetric fixed symbol exactly would have to be checked, since that list is meant to become shorter.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FormulaCompiler/Decision.hpp"
 #include "Renaming.hpp"
@@ -70,6 +73,56 @@
   MadeOnce<std::vector<System>> terms_;
 };
 
+// Whether the subterm at node b of a system equals the one at node a, which
+// has size nodes, but for the names of the variables. The nodes are in
+// pre-order: as long as the heads agree the shapes do, and the subterm at b
+// does not end before the one at a.
+bool equalButForVariables(const problem::PackedSystem& s, std::size_t a, std::size_t b, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (s.code(a + i) != s.code(b + i) && !(s.head(a + i).isVar && s.head(b + i).isVar)) return false;
+  return true;
+}
+
+// Per name of a system whether its arguments must stay in their order. They
+// need not when, wherever the symbol occurs, its arguments are equal but for
+// the names of their variables: in a linear rule with separated variables (a
+// decision stops at any other) permuting them everywhere gives the rule back
+// with its variables named otherwise, which has the same steps. A name of
+// fewer than two arguments counts as ordered.
+std::vector<bool> orderedNames(const problem::PackedSystem& s) {
+  std::vector<bool> ordered(s.names().size(), true);
+  std::size_t open = 0;  // the names not found to be ordered so far
+  for (const auto& h : s.heads())
+    if (h.arity > 1 && ordered[h.name]) {
+      ordered[h.name] = false;
+      ++open;
+    }
+  // A rule is read from its last node to its first. The roots of the
+  // subterms read that are no argument of a node read yet, the leftmost last:
+  // at a symbol, the last ones are its arguments.
+  std::vector<std::size_t> roots;
+  for (std::size_t r = 0; r < s.size() && open > 0; ++r) {
+    roots.clear();
+    for (std::size_t node = s.ruleEnd(r); node-- > s.lhsBegin(r);) {
+      const auto& h = s.head(node);
+      const std::size_t arguments = roots.size() - h.arity;
+      if (h.arity > 1 && !ordered[h.name]) {
+        const std::size_t first = roots.back();
+        const std::size_t size = roots[roots.size() - 2] - first;
+        for (std::size_t i = arguments; i + 1 < roots.size(); ++i)
+          if (!equalButForVariables(s, first, roots[i], size)) {
+            ordered[h.name] = true;
+            --open;
+            break;
+          }
+      }
+      roots.resize(arguments);
+      roots.push_back(node);
+    }
+  }
+  return ordered;
+}
+
 class Factory : public DeciderFactory {
  public:
   Factory(const formula::Formula& f, std::vector<problem::PackedSystem> fixed)
@@ -77,39 +130,52 @@
   std::unique_ptr<Decider> forSignature(const util::RankedSignature& working) const override {
     return std::make_unique<CandidateDecider>(inputs_, working);
   }
-  // A formula names no symbol and no argument position: renaming the
-  // symbols of the candidates, or permuting their arguments, keeps the answer
-  // as long as the fixed systems' symbols stay.
-  std::optional<std::vector<std::string>> symbolsKeptByRenaming() const override { return fixedSymbols_; }
-  std::optional<std::vector<std::string>> symbolsKeptByArgumentOrder() const override { return fixedSymbols_; }
+  // A formula names no symbol and no argument position. Renaming the symbols
+  // of the candidates keeps the answer as long as the fixed systems' symbols
+  // stay; permuting their arguments does as long as the fixed rules stay the
+  // same up to the names of their variables, so only the symbols whose
+  // arguments are ordered in some fixed system are kept.
+  std::optional<std::vector<std::string>> symbolsKeptByRenaming() const override { return fixedSymbols_.all; }
+  std::optional<std::vector<std::string>> symbolsKeptByArgumentOrder() const override { return fixedSymbols_.ordered; }
   // The systems that the formula as decided cannot tell apart.
   std::vector<std::size_t> interchangeableSystems(std::size_t count, SystemExchanges exchanges) const override {
     return app::interchangeableSystems(inputs_->formula.normalForm(), count, exchanges);
   }
 
  private:
-  // The symbols of the systems, ascending.
-  static std::vector<std::string> symbolsOf(const std::vector<problem::PackedSystem>& systems) {
-    std::vector<std::string> kept;
+  // The symbols of the fixed systems, each list ascending.
+  struct FixedSymbols {
+    std::vector<std::string> all;
+    std::vector<std::string> ordered;  // those that orderedNames finds in some system
+  };
+  static FixedSymbols symbolsOf(const std::vector<problem::PackedSystem>& systems) {
+    FixedSymbols symbols;
     for (const auto& s : systems) {
+      const std::vector<bool> ordered = orderedNames(s);
       // Every head of a packed system occurs in its rules.
       std::vector<bool> named(s.names().size());
       for (const auto& h : s.heads())
         if (!h.isVar && !named[h.name]) {
           named[h.name] = true;
-          kept.push_back(s.name(h.name));
+          symbols.all.push_back(s.name(h.name));
+          if (ordered[h.name]) symbols.ordered.push_back(s.name(h.name));
         }
     }
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    return kept;
+    sortOnce(symbols.all);
+    sortOnce(symbols.ordered);
+    return symbols;
+  }
+  // Sorts the names and leaves each of them once.
+  static void sortOnce(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
   }
 
   // The decisions over one working signature. The decision, which checks
   // and translates the fixed systems, is made at the first candidate, after
   // the formula's system numbers are checked against the candidate's and
-  // the fixed systems: a number beyond them stops the run before any work
-  // on the systems, however large they are. (A stop leaves the decision
+  // the fixed systems: a number beyond them stops the run before the systems
+  // are unpacked or translated, however large they are. (A stop leaves the decision
   // unmade, and the next candidate stops the same way; once it is made, the
   // decision checks the numbers itself.)
   class CandidateDecider : public Decider {
@@ -134,7 +200,7 @@
     MadeOnce<formula::Decision> decision_;
   };
 
-  std::vector<std::string> fixedSymbols_;
+  FixedSymbols fixedSymbols_;
   std::shared_ptr<const Inputs> inputs_;
 };
 
